When QUARL_PROFILE_FILE names a file in a directory that does not exist, an instrumented program runs to its end, prints that it cannot lock the file, and its counts are lost. With "%p" in a directory's name, nobody can prepare that directory beforehand, because the process id is not known until the program runs. Missing directories on the way to the profile should be made when it is written, with permissions subject to the umask. Processes starting together must not trip over each other, and if a directory cannot be made, the message should give the real reason.

The first file that a dump creates for an ordinary profile is the lock file, which sits beside the profile. Today it is a single open of lock_path with O_CREAT, which creates a file but never a directory. If any directory on the way is missing, open returns -1 with errno set to ENOENT, the "cannot lock" message is printed, and the dump gives up. For a training run that is a costly moment to fail, since the program has already done its work and the counts go away with the process.

A user can work around a fixed directory by making it first, but not one with "%p" in its name. The comment on profile_path says that "%p" becomes the process id, and it does not limit this to the last component. A pattern such as runs/%p/train.quarlprof is therefore natural for keeping runs apart, yet it can hardly work today, because the directory's name is only known once the process exists.

I take the lock's open as the place to act. It needs the same directories as the profile, because the lock file is beside it, so once the lock can be created the directories for the later writes are there too. Making directories while expanding the pattern would be the obvious alternative, but profile_path only works out a name, and giving it side effects on the file system would be surprising. I also want to try the open first and make directories only after ENOENT. A path that works now then goes through the same single open as before, with no extra system calls.

The helper walks lock_path and ends the string temporarily at each slash, starting after the first character so that the root of an absolute path is never passed to mkdir. It puts the slash back before it decides whether to go on, so the failure message still prints the whole lock path. Working in place is safe because lock_path is a local array of the dump, and it spares a second path buffer.

Each prefix is checked with access before mkdir is called. Calling mkdir on everything and accepting EEXIST would usually do, but when a directory exists and its parent is also not writable, I do not want to depend on which of the two errors a system reports. EEXIST must be accepted all the same, because another process may make the directory between the two calls. That race is likely when many instrumented processes finish together, and losing it is harmless, since the directory is there either way.

Take the pattern runs/%p/train.quarlprof, process id 4242, and a working directory without runs. At present the open fails with ENOENT, and the message ends in "No such file or directory". With the change, the first open fails in the same way, then runs and runs/4242 are made, and the second open creates the lock file. With default.quarlprof the path has no slash, so no directory is ever made.

If runs cannot be made because the working directory is read-only to the user, mkdir fails with EACCES. The helper stops there and does not try runs/4242, which would overwrite errno with a less useful ENOENT. The existing message then ends in "Permission denied", which is the real cause. Errors of the first open other than ENOENT are reported as they are now. I use mode 0777 for directories, to match the 0666 of the lock file, and leave the rest to the umask. A directory made before a later failure stays behind, which seems acceptable for an empty directory the user asked for.

A test should run an instrumented program with a nested path that does not exist and check that quarl_profile_dump returns 0 and the profile can be read. It should also cover "%p" in a directory's name, several processes started at once on one missing directory, and a parent without write permission, where the result must be -1 with the permission error. The comments at the top and on profile_path should mention the new behaviour, since they are where a maintainer looks for what the path may contain.

@@ -2,7 +2,8 @@
  * at exit or on demand. Concurrent processes writing one file serialise on
  * a lock file beside it; each reads the file, adds its counts, writes a
  * temporary file and renames it over the old one, so nothing is lost and a
- * crash mid-write leaves the old file whole. */
+ * crash mid-write leaves the old file whole. Directories missing from the
+ * file's path are made before the lock file is. */
 #define _GNU_SOURCE
 #include "quarl_rt.h"
 
@@ -96,7 +97,9 @@
     pthread_mutex_unlock(&g_lock);
 }
 
-/* QUARL_PROFILE_FILE, or default.quarlprof, with "%p" made the process id. */
+/* QUARL_PROFILE_FILE, or default.quarlprof, with "%p" made the process id.
+ * "%p" may stand in a directory's name too ("runs/%p/train.quarlprof"), as
+ * missing directories are made when the profile is written. */
 static int profile_path(char *path, size_t size)
 {
     const char *pattern = getenv("QUARL_PROFILE_FILE");
@@ -295,6 +298,35 @@
     return ok;
 }
 
+/* Makes the directories above path that do not exist yet; one that another
+ * process makes in the meantime serves as well. Returns 0 with the reason
+ * in errno when one cannot be made. The path is cut at each slash in turn
+ * and is whole again on return. */
+static int make_directories_above(char *path)
+{
+    for (char *c = path + 1; *c != '\0'; ++c) {
+        if (*c != '/')
+            continue;
+        *c = '\0';
+        int exists = access(path, F_OK) == 0 || mkdir(path, 0777) == 0 || errno == EEXIST;
+        *c = '/';
+        if (!exists)
+            return 0;
+    }
+    return 1;
+}
+
+/* Opens the lock file, making its directories (the profile's too) only when
+ * they turn out to be missing. Returns -1 with the reason in errno. */
+static int open_lock_file(char *lock_path)
+{
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int lock = open(lock_path, flags, 0666);
+    if (lock < 0 && errno == ENOENT && make_directories_above(lock_path))
+        lock = open(lock_path, flags, 0666);
+    return lock;
+}
+
 int quarl_profile_dump(void)
 {
     char path[4096], lock_path[4200];
@@ -312,7 +344,7 @@
         pthread_mutex_unlock(&g_lock);
         return written ? 0 : -1;
     }
-    int lock = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int lock = open_lock_file(lock_path);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) {
         fprintf(stderr, "quarl: cannot lock %s: %s\n", lock_path, strerror(errno));
         if (lock >= 0)
